The checks for embedded NULs and for cutting an overlong C text still pass when String gets the bytes wrong. They should fail if bytes after a NUL are lost or ignored, or if a 70000-byte text is not cut to its first STRING_MAXLEN bytes, so that such regressions are noticed.

Two checks here claim more than they prove. The last one in the length test builds a String from `aLong.c_str()` and compares it with the same pointer. `operator==` for a C text makes a String from its argument, so both sides go through the same constructor and any mistake in it cancels out. If the 70000-byte length wrapped to 4464, both sides would hold 4464 bytes and the check would still pass. It would also pass if nothing were cut. The text is all 'x', so even a correct length would not show which bytes were kept.

The embedded NUL checks have a similar gap. For `String("a\0b", 3)` they check that the length is 3 and that the text differs from "a". A String that stored 'a' and two zero bytes would satisfy both, and so would an equality that compared lengths and then stopped at the NUL. The comment says that NULs are ordinary bytes, so the bytes behind them have to be checked too.

For the long text I want an expected value that does not depend on the cut. `aKept` holds exactly STRING_MAXLEN 'x' bytes, and `aLong` is the same text extended to 70000 bytes with 'y'. Now a wrapped length gives 4464 instead of 65534, and a cut that keeps the wrong end leaves 'y' in the last position. Comparing with `aKept.c_str()` covers the whole content, while the comparison with `aLong.c_str()` stays, because that is how a caller meets the rule. I use EXPECT_TRUE for these equalities so that a failure does not print texts of that size.

For the NUL case I read positions 1 and 2 directly and then compare with an equal text and with "a\0c", which differs only behind the NUL. `Compare` is documented as using byte order, so it must answer COMPARE_LESS for that pair; a comparison that stops at the NUL would answer COMPARE_EQUAL. The header promises both the cut to the first STRING_MAXLEN characters and the handling of NULs, so String itself should need no change.

@@ -116,6 +116,12 @@
     // Embedded NULs are ordinary bytes.
     String n("a\0b", 3);
     EXPECT_EQ(n.Len(), 3);
+    EXPECT_EQ(n.GetChar(1), '\0');
+    EXPECT_EQ(n.GetChar(2), 'b');
+    // The bytes behind the NUL take part in comparisons.
+    EXPECT_EQ(n, String("a\0b", 3));
+    EXPECT_NE(n, String("a\0c", 3));
+    EXPECT_EQ(n.Compare(String("a\0c", 3)), COMPARE_LESS);
     EXPECT_NE(n, String("a"));
     EXPECT_TRUE(n != "a");
     EXPECT_FALSE(n == "a");
@@ -135,9 +141,16 @@
     s += 'y';
     EXPECT_EQ(s.Len(), STRING_MAXLEN);
     EXPECT_EQ(s.GetChar(STRING_MAXLEN - 1), 'x');
-    // A C text is compared as the String it would make: cut at the same length.
-    std::string aLong(70000, 'x');
-    EXPECT_TRUE(String(aLong.c_str()) == aLong.c_str());
+    // A C text is compared as the String it would make: cut at the same length. The part to be cut
+    // off has other bytes, and the kept part is also compared with a text that needs no cut.
+    std::string aKept(STRING_MAXLEN, 'x');
+    std::string aLong(aKept);
+    aLong.resize(70000, 'y');
+    String aCut(aLong.c_str());
+    EXPECT_EQ(aCut.Len(), STRING_MAXLEN);
+    EXPECT_EQ(aCut.GetChar(STRING_MAXLEN - 1), 'x');
+    EXPECT_TRUE(aCut == aKept.c_str());
+    EXPECT_TRUE(aCut == aLong.c_str());
 }
 
 TEST(String, CaseBlanksAndLetters)
